When a fatal assertion stops the course boundary test early, PlayerPrefs stays bound to a preference store that has already been freed, so later tests in the same process can read freed memory. The binding should be released however the test ends.

The test creates an in-memory store in the local `store`, hands its raw pointer to `PlayerPrefs::Bind`, and calls `PlayerPrefs::Bind(nullptr)` as its last statement, after the loop over 12 levels. That works only when control reaches the last statement. A fatal GoogleTest assertion returns from the test body at once, and the checks that guard each level's setup are probably of that kind. The return destroys `store` but skips the final `Bind(nullptr)`. `PlayerPrefs` requires the bound store to outlive the binding, and this path breaks that rule.

Take a fatal failure while `level` is 3. Under the present lines the unique pointer frees the store, `PlayerPrefs` keeps the old address, and the next `GetInt` or `SetInt` from another test in the process goes through a dangling pointer. One clear failure can then turn into a crash or a wrong result somewhere unrelated. With the new lines the same failure runs the destructor of `BoundStore`, which binds `nullptr`, so later calls go to the process-wide in-memory store. When all 12 levels pass, the outcome is the same in both versions: the binding is released after the loop, and then the store is freed.

I tie the binding to an object's lifetime because a destructor runs on every way out of the scope, including an exception. Repeating the unbinding before each fatal check would be easy to forget when a check is added, and softening those checks to `EXPECT_` would let the test continue with a level that did not load. `BoundStore` owns the store as a member, so its destructor body unbinds before the member is destroyed. Copying is deleted, since a copy's destructor would release the binding too early.

The `Engine` is declared inside the loop, so it is destroyed before the `BoundStore` on an early return as well, and its teardown still finds a live store. `Log::SetEcho(false)` holds no pointer to a local, so I leave it alone. No expectation about the wall changes, and the existing test covers the normal path. The early exit could only be exercised by a test that fails on purpose, which I don't think is worth adding here.

@@ -28,13 +28,26 @@
     return !c.isTrigger && segment && segment->name == "DressingBoundary";
 }
 
+// Binds a fresh in-memory store for as long as it lives. A failed ASSERT_
+// leaves the test at once, and the preferences must not stay bound to a
+// store that went with it.
+class BoundStore {
+public:
+    BoundStore() { PlayerPrefs::Bind(store_.get()); }
+    ~BoundStore() { PlayerPrefs::Bind(nullptr); }
+    BoundStore(const BoundStore&) = delete;
+    BoundStore& operator=(const BoundStore&) = delete;
+
+private:
+    std::unique_ptr<PreferenceStore> store_ = PreferenceStore::InMemory();
+};
+
 // Walks the wall's line round the land, a few metres at a time: wherever a
 // vehicle could reach the edge, at the height it would drive there, the
 // wall's collider is in the way.
 TEST(CourseBoundaryTest, EveryCourseIsWalledAllRound) {
     Log::SetEcho(false);
-    auto store = PreferenceStore::InMemory();
-    PlayerPrefs::Bind(store.get());
+    const BoundStore store;
     RegisterAll();
     for (int level = 0; level < 12; ++level) {
         Engine engine;
@@ -80,7 +93,6 @@
             EXPECT_NE(rocks->gameObject().GetComponent<MeshRenderer>(), nullptr) << segment->name;
         }
     }
-    PlayerPrefs::Bind(nullptr);
 }
 
 }  // namespace
